The run lock tests start at most two runs of the router on one machine. They judge each round by the bags and by how the runs end, so a run that reports a live work folder as a failed run's leftover still passes if the bags come out right. Please cover three and five runs at once, runs started together over a real leftover, and refused runs while a real router run is held partway and then let go. A leftover should be reported only where one exists. The printed figures should count rounds, not pairs.

The purpose of these tests is stated in the header comment: a run must not take another run's live work folder for a failed run's leftover. The present `run_pair` lays out a fresh machine, starts one run, sleeps `offset_us`, starts a second and joins both. It then sorts each result into finished, refused or wrong, and `count` looks at the messages. That is sound as far as it goes, but it never asks directly whether a run made the mistake the header warns about.

The router announces that mistake itself. When it finds a leftover it prints "Previous run must have failed! Cleaning up temp dir!", and the test that frees the lock already looks for that text. In `run_pair`, a run with status 0 that prints this line on a fresh machine increments `finished` and nothing else happens. If the timing is kind and the bags still come out right, the round passes although a live folder was probably cleaned away.

So I give the text a name, `kCleanupLine`, and add a `cleaned` figure to `Tally`. Every result containing the line increments it, whatever its status. On machines that start without a leftover the total must be 0. This cannot be an entry in `problems` inside the shared code, because a round that begins with a genuine leftover must report it once. The count therefore stays neutral, and each test states the number it expects.

The second gap is the number of runs. With two runs, once the first lets go of the lock there is only one contender left. A fault in handing the lock on, such as two waiting runs each believing they hold it because the lock file was replaced between them, needs a third run to show. I have no sign that the router does this. It is simply a case that a pair cannot reach.

I could add a second function for three runs beside `run_pair`, but the classification and the message count would then exist twice. Instead I turn it into `run_round`, which takes a list of offsets: one first run, plus one more for each entry. A pair is then a list with one entry. The offsets have to ascend, because the loop starts the runs in order and sleeps until each start time; the comment says so.

I measure each start from one `start` time with `sleep_until` rather than adding up sleeps. With several later runs, the time spent creating threads would otherwise push each start further back. The results sit in a vector that is sized before any thread begins, and each thread writes only its own element, so no reference is invalidated while the runs are going.

The existing spread of pairs stays. If one run takes 220000 microseconds, the staggered pairs still start at 10476 for `i` equal to 1 and at 209523 for `i` equal to 20. The rounds of three add starts such as 20000 and 120000 for `i` equal to 1, and 200000 and 210000 for `i` equal to 10. The third start lies halfway between the second and the measured end, so the late rounds crowd around the point where the lock is probably handed on.

Five rounds of five runs started together complete the set. That makes 45 rounds instead of 30, and 115 runs in those rounds instead of 60. With three workers, at most fifteen runs are alive together. This lengthens the test, and the load will probably stretch the individual runs, but the checks do not depend on any run meeting a particular moment. Several runs may finish one after another in a round; the only demand is that at least one does.

`run_round` takes the machine as a parameter instead of making its own. The worker loop lays out a fresh machine per round, as `run_pair` did internally, and another test can prepare the machine differently first. That matters for the leftover case: I write a `LIST` file into the work folder and a line into the state file, as the lock-taken test does, and start three runs together.

In that case exactly one run should report the cleanup. The run that gets the lock finds the leftover and clears it. A run that overlaps with it is refused, and one that comes later should find no work folder. A count of 0 would mean the leftover went unnoticed, and 2 would mean that a second run saw either the same leftover or the first run's live folder. The present tests only try a leftover with a single run after the lock has been freed.

The third gap is that timing alone decides whether a refusal meets a router that is really at work. The test that guarantees a refusal holds the lock itself with `flock`, so no router run is under way. I want a router held partway with certainty. The killed-run test shows how: `COMSPEC` can name a shell script. My script marks that it was reached, waits for a second file to appear, and then becomes the normal interpreter with the same arguments, so the run can continue to its proper end.

While that run is held, I start three more runs one after another. Each must end with status 33 and the locked line last. Repeating it has a purpose: a refused run that disturbed the lock on its way out would let the next one in. After each I compare a snapshot of the `C` folder with the one taken before. I limit the snapshot to that folder because it holds the bags, the lock and the state file, while `scratch` belongs to the test.

The waiting needs care. The wait for the marker is bounded at 60 seconds, and the checks before `holder.join()` are `EXPECT` rather than `ASSERT`, since an early return would destroy a thread that is still joinable and end the whole test program. The release file is written regardless of how those checks turn out. Later commands of the live run find the release file already present and go straight through.

What remains is the wording. The header speaks of two runs and of pairs, and the printed figure is labelled "pairs run", which would be false for rounds of three or five, so they now speak of rounds. Anyone who reads that label from the output will notice the difference. The checks for lost and misrouted messages stay, and so does the one that some messages were checked at all.

@@ -1,5 +1,5 @@
-// Two runs of the router on one machine at once: started together and
-// staggered across the first run's length, many times over. The second run
+// Two or more runs of the router on one machine at once: started together
+// and staggered across the first run's length, many times over. A later run
 // must not take the first one's live work folder for a failed run's
 // leftover: afterwards every message is in its own group bag, stamped once
 // with that bag's address (none lost, none misrouted), and a run that found
@@ -7,7 +7,7 @@
 // A run that finds the lock taken touches nothing; a lock holder that is
 // killed does not block the next run.
 //
-// The figures at the end: pairs run, messages checked, lost and misrouted
+// The figures at the end: rounds run, messages checked, lost and misrouted
 // (both must be 0).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 const std::string kLockedLine =
     "Another BAGHAUL run holds C:\\GT\\BAGHAUL.LCK: this run leaves everything as it is.\r\n";
 constexpr int kLockedStatus = 33;
+const std::string kCleanupLine = "Previous run must have failed!  Cleaning up temp dir!\r\n";
 
 // The workload: group bags of four nodes, ZIP and ARC, each with three
 // interior bags of four messages. Every message has a name and a sender of
@@ -97,6 +98,7 @@
   int lost = 0;
   int misrouted = 0;  // in a bag it was not sent in, or not stamped with its bag's address once
   int refused = 0;    // runs that found the lock taken
+  int cleaned = 0;    // runs that reported a failed run's leftover
   std::vector<std::string> problems;
 };
 
@@ -131,31 +133,38 @@
   }
 }
 
-// One pair: the second run starts `offset_us` after the first.
-void run_pair(const std::vector<Group>& groups, long offset_us, Tally* t) {
-  const std::string what = "offset " + std::to_string(offset_us) + "us";
-  TestMachine m;
-  lay_out(m, groups);
-  RunResult first, second;
-  std::thread a([&] { first = run_router(m, {}, {}); });
-  std::this_thread::sleep_for(std::chrono::microseconds(offset_us));
-  std::thread b([&] { second = run_router(m, {}, {}); });
-  a.join();
-  b.join();
+// Whether the last thing a run wrote is the line of a lock found taken.
+bool said_locked(const RunResult& r) {
+  return r.out.size() >= kLockedLine.size() &&
+         r.out.compare(r.out.size() - kLockedLine.size(), kLockedLine.size(), kLockedLine) == 0;
+}
+
+// One round on a machine already laid out: a first run, and one more for
+// every entry of `offsets_us` (ascending), started that long after it.
+void run_round(const TestMachine& m, const std::vector<Group>& groups,
+               const std::vector<long>& offsets_us, Tally* t) {
+  std::string what = "offsets";
+  for (long offset_us : offsets_us) what += " " + std::to_string(offset_us) + "us";
+  std::vector<RunResult> results(offsets_us.size() + 1);
+  std::vector<std::thread> runs;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(offsets_us[i - 1]));
+    runs.emplace_back([&, i] { results[i] = run_router(m, {}, {}); });
+  }
+  for (std::thread& run : runs) run.join();
   int finished = 0;
-  for (const RunResult* r : {&first, &second}) {
-    const bool said_locked =
-        r->out.size() >= kLockedLine.size() &&
-        r->out.compare(r->out.size() - kLockedLine.size(), kLockedLine.size(), kLockedLine) == 0;
-    if (r->status == 0 && r->out.find("Runtime error") == std::string::npos && !said_locked)
+  for (const RunResult& r : results) {
+    if (r.out.find(kCleanupLine) != std::string::npos) ++t->cleaned;
+    if (r.status == 0 && r.out.find("Runtime error") == std::string::npos && !said_locked(r))
       ++finished;
-    else if (r->status == kLockedStatus && said_locked)
+    else if (r.status == kLockedStatus && said_locked(r))
       ++t->refused;
     else
-      t->problems.push_back(what + ": a run ended with " + std::to_string(r->status) + ":\n" +
-                            r->out);
-  }
-  if (finished == 0) t->problems.push_back(what + ": neither run routed the bags");
+      t->problems.push_back(what + ": a run ended with " + std::to_string(r.status) + ":\n" +
+                            r.out);
+  }
+  if (finished == 0) t->problems.push_back(what + ": no run routed the bags");
   count(m, groups, what, t);
 }
 
@@ -176,14 +185,22 @@
     count(m, groups, "reference run", &reference);
     ASSERT_TRUE(reference.problems.empty()) << reference.problems.front();
   }
-  std::vector<long> offsets(10, 0);  // started together
-  for (int i = 1; i <= 20; ++i) offsets.push_back(run_us * i / 21);
-  std::vector<Tally> tallies(offsets.size());
+  std::vector<std::vector<long>> rounds(10, std::vector<long>{0});  // pairs started together
+  for (int i = 1; i <= 20; ++i) rounds.push_back({run_us * i / 21});
+  // Threes, the last start halfway between the second and the first run's
+  // end: two runs may then be after the lock as it is handed on.
+  for (int i = 1; i <= 10; ++i) rounds.push_back({run_us * i / 11, run_us * (i + 11) / 22});
+  for (int i = 0; i < 5; ++i) rounds.push_back({0, 0, 0, 0});  // fives started together
+  std::vector<Tally> tallies(rounds.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
-      for (size_t i; (i = next++) < offsets.size();) run_pair(groups, offsets[i], &tallies[i]);
+      for (size_t i; (i = next++) < rounds.size();) {
+        TestMachine m;
+        lay_out(m, groups);
+        run_round(m, groups, rounds[i], &tallies[i]);
+      }
     });
   for (auto& w : workers) w.join();
   Tally all;
@@ -192,12 +209,14 @@
     all.lost += t.lost;
     all.misrouted += t.misrouted;
     all.refused += t.refused;
+    all.cleaned += t.cleaned;
     for (const std::string& p : t.problems) ADD_FAILURE() << p;
   }
   EXPECT_EQ(all.lost, 0);
   EXPECT_EQ(all.misrouted, 0);
+  EXPECT_EQ(all.cleaned, 0) << "a live work folder was taken for a leftover";
   EXPECT_GT(all.checked, 0);
-  std::cout << "pairs run: " << offsets.size() << " (one run takes " << run_us / 1000
+  std::cout << "rounds run: " << rounds.size() << " (one run takes " << run_us / 1000
             << " ms)\nmessages checked: " << all.checked << "\nlost: " << all.lost
             << "\nmisrouted: " << all.misrouted
             << "\nruns that found the lock taken: " << all.refused << "\n";
@@ -226,11 +245,62 @@
   // With the lock free the same machine is routed, its leftover cleaned up.
   r = run_router(m, {}, {});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Previous run must have failed!  Cleaning up temp dir!\r\n"),
-            std::string::npos);
+  EXPECT_NE(r.out.find(kCleanupLine), std::string::npos);
   Tally t;
   count(m, groups, "after the lock was freed", &t);
   for (const std::string& p : t.problems) ADD_FAILURE() << p;
+}
+
+// The same against a live run of the router, held at its first command:
+// each run started meanwhile is refused and leaves the drive as it was, and
+// the live run, once let go, routes the bags.
+TEST(RunLock, ALiveRunKeepsTheLockThroughRefusedRuns) {
+  const std::vector<Group> groups = workload();
+  TestMachine m;
+  lay_out(m, groups);
+  const std::string hold = m.host("scratch/hold");
+  m.write("scratch/hold",
+          "#!/bin/sh\n: > " + testing_support::sh_quoted(m.host("scratch/reached")) +
+              "\nwhile [ ! -e " + testing_support::sh_quoted(m.host("scratch/go")) +
+              " ]; do sleep 0.05; done\nexec " + testing_support::sh_quoted(m.env["COMSPEC"]) +
+              " \"$@\"\n",
+          0755);
+  RunResult live;
+  std::thread holder([&] { live = run_router(m, {{"COMSPEC", hold}}, {}); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!m.exists("scratch/reached") && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT before the join: the holder must be let go in any case.
+  EXPECT_TRUE(m.exists("scratch/reached")) << "the live run never reached a command";
+  const auto before = snapshot(m.host("C"));
+  for (int i = 0; i < 3; ++i) {
+    RunResult r = run_router(m, {}, {});
+    EXPECT_EQ(r.status, kLockedStatus) << r.out;
+    EXPECT_TRUE(said_locked(r)) << r.out;
+    EXPECT_EQ(snapshot(m.host("C")), before);
+  }
+  m.write("scratch/go", "");
+  holder.join();
+  EXPECT_EQ(live.status, 0) << live.out;
+  Tally t;
+  count(m, groups, "after the live run was let go", &t);
+  for (const std::string& p : t.problems) ADD_FAILURE() << p;
+}
+
+// Runs started together over a failed run's leftover: one of them cleans it
+// up, and none takes that one's own work folder for another leftover.
+TEST(RunLock, RunsStartedTogetherCleanUpALeftoverOnce) {
+  const std::vector<Group> groups = workload();
+  for (int i = 0; i < 5; ++i) {
+    TestMachine m;
+    lay_out(m, groups);
+    m.write("C/MAILOUT/BAGHAUL.$$$/LIST", "B0000000.ZIP\r\n");
+    m.write("C/GT/BAGHAUL.DAT", "G0000011.200 1 2\r\n");
+    Tally t;
+    run_round(m, groups, {0, 0}, &t);
+    EXPECT_EQ(t.cleaned, 1);
+    for (const std::string& p : t.problems) ADD_FAILURE() << p;
+  }
 }
 
 // A run killed while it holds the lock (here with its interpreter hanging
